When a message goes to a blocked contact, every reported send queues its own local notice. One send reported in two phases, or several sends made before the event loop runs, therefore fills the conversation with identical warnings. A notice already queued also still appears if the contact is unblocked before it is shown, and by then its text is wrong. Sends that precede the event loop should give one notice per recipient and account, placed after the last of them. Lifting the block should cancel that recipient's queued notices. Sends made after a notice has been shown should still be warned about.

FilterProtocolEvent treats a message event as outgoing when its type is zaqEventMessageOut and its phase is anything but zaqPhaseBefore. The interface defines two such phases, zaqPhaseNotice and zaqPhaseAfter. If the key is in m_list, each accepted event calls ShowLocalNoticeAfterSend, and nothing there asks whether a notice for the same recipient is already on its way.

ShowLocalNoticeAfterSend copies the contact id and the net class into strings and hands a lambda to QTimer::singleShot with a delay of 0 and m_waitingNotices as the context object. The lambda is anonymous once it is queued. m_waitingNotices can drop all of its queued calls when it is destroyed, but there is no way to find, replace or cancel a single one.

Take a blocked contact "42" of net class "NET" on netId 3, and a protocol that reports one send first with zaqPhaseNotice and then with zaqPhaseAfter. Under the present lines both events pass the outgoing test and both find "42/NET" in the list, so two lambdas are queued. The conversation gets the same warning twice for one line. Three separate messages sent in a single turn of the event loop give three copies in the same way.

The second weakness is the time between queueing and showing. If "42/NET" is queued and RemoveIgnored("42/NET") runs before the event loop does, the key leaves the list and the file is saved, yet the lambda still runs. It tells the user that the recipient is blocked, which is no longer true. That window is short, so this case is rarer than the duplicates, but it has the same cause: a queued notice has no identity.

So I want to give each waiting notice an identity. A small QObject subclass in the anonymous namespace, CWaitingNotice, holds the ignore key together with the recipient data that the lambda captures today: contactId, netClass, netId and userValue. It is created as a child of m_waitingNotices, which makes the existing member the registry of pending notices. The class declaration needs no new member, and that matters because the header stays as it is.

The identity has to be the key plus netId. The ignore key leaves the account out on purpose, since a block holds for every account of a network, but a notice belongs to a conversation, and that conversation is probably tied to one account. If "42" on netId 3 and "42" on netId 5 are both written to in one turn, each should get its own notice, as happens now. Unblocking works the other way round: it lifts the block for all accounts, so it must cancel by key alone. One helper, WithdrawNotices, covers both uses through an optional net id.

When a second send arrives while a notice waits, I can either keep the old notice or replace it. Keeping it is less work, but the notice is meant to appear below the line the user sends, and a call queued earlier could run before the later line is displayed. Replacing it queues the call again after the last send and also takes userValue from the newest record. Deleting the old object is enough to cancel its call, because Qt discards a queued call whose context object is gone.

I considered a time limit instead, such as one notice per contact every few seconds. That would silence warnings for messages the user writes later, which is a different policy from removing duplicates. Here the merging ends as soon as the notice is shown, so a message sent after that is warned about again. I also keep QTimer::singleShot with 0 rather than a QTimer object per notice, so that the moment at which the call runs is decided by the same mechanism as today.

Showing a notice calls a host service, and a hook on that event could in principle send another message before the call returns. If the notice being shown could still be matched by its key, that nested send would delete the object whose strings the host is reading. Finish therefore clears the key and schedules deleteLater before ShowLocalNotice is called. The nested send finds no match and queues a fresh notice, while the current object stays alive until control is back in the event loop.

An empty key now marks a notice that is already being shown, so WithdrawNotices must return at once for an empty key. FilterProtocolEvent does not get as far as the notice with an empty key, but RemoveIgnored takes whatever string its caller passes. The helper also iterates over a copy of the child list, because deleting a child changes the parent's own list during the loop.

In RemoveIgnored the cancellation belongs after a successful Remove. CIgnoreList::Remove takes out only the first item with a given key, so a file that holds a key twice leaves the contact blocked after one removal. The warning is still correct in that case, and I check Contains before withdrawing anything. The options window removes keys through this same function, so it gets the cancellation without any change of its own. Saving still happens exactly when Remove returned true.

Lifetime at unload keeps its present guarantee. The context object of each call is now the notice instead of m_waitingNotices, but the notice is a child, and destroying the parent destroys it together with its queued call. Creating a child does require the parent's thread. The ignore list has no locking that I know of, so this code is probably called only on the user-interface thread, but that assumption is worth confirming.

With the new lines, the first example ends differently. The zaqPhaseNotice event creates a notice for "42/NET" and netId 3, the zaqPhaseAfter event deletes it and creates another, and the event loop shows one warning. If RemoveIgnored("42/NET") runs before the loop and the key was listed once, no warning appears. With netId 3 and netId 5 both used in one turn, two warnings appear, one for each account.

Tests should count the events of type zaqEventMessageIn with zaqPhaseAfter that reach the protocol hooks service. Two outgoing events followed by one run of the event loop should give one, and a further send after that run should give a second. The two-account case should give two, and an unblock before the loop should give none. A filter destroyed with a notice still waiting should also give none, which protects the change of context object.

@@ -3,8 +3,9 @@
  * for each contact-menu rebuild. FilterProtocolEvent turns a message into its ignore key and
  * vetoes incoming messages from listed keys. It hands the other incoming messages to CAntiSpam.
  * For a sent message it unlocks the recipient and, if the recipient is blocked, queues a notice
- * for the event loop. The menu handlers change the same CIgnoreList, and each change is written to
- * its file at once.
+ * for the event loop, at most one at a time for each recipient and account. The menu handlers
+ * change the same CIgnoreList, and each change is written to its file at once. Lifting a block
+ * also drops the notices that still wait for that recipient.
  */
 #include "IgnoreFilter.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +31,66 @@
     return reinterpret_cast<const char16_t*>(text.utf16());
 }
 
+// One notice that waits for the event loop. It is the context object of its own queued call, so
+// deleting it cancels the call. The sender's record and its strings live only as long as the send,
+// so the parts of the recipient that the notice needs are copied.
+class CWaitingNotice : public QObject
+{
+public:
+    CWaitingNotice(const QString& key, const zaqContactId& contact, QObject* parent)
+        : QObject(parent), m_key(key), m_contactId(contact.contactId), m_netClass(contact.netClass),
+          m_netId(contact.netId), m_userValue(contact.userValue)
+    {
+    }
+
+    // The ignore key of the recipient; empty once the notice is being shown.
+    const QString& Key() const { return m_key; }
+    int32_t NetId() const { return m_netId; }
+
+    // The pointers in the record lead into this object and are valid only while it lives.
+    zaqContactId Recipient() const
+    {
+        zaqContactId recipient{};
+        recipient.size = sizeof(zaqContactId);
+        recipient.contactId = m_contactId.c_str();
+        recipient.netClass = m_netClass.c_str();
+        recipient.netId = m_netId;
+        recipient.userValue = m_userValue;
+        return recipient;
+    }
+
+    // Ends the wait: the notice is no longer found by its key, and Qt deletes it once control is
+    // back in the event loop.
+    void Finish()
+    {
+        m_key.clear();
+        deleteLater();
+    }
+
+private:
+    QString m_key;
+    std::u16string m_contactId;
+    std::u16string m_netClass;
+    int32_t m_netId;
+    int32_t m_userValue;
+};
+
+// Cancels the notices waiting for a key, on one account or, without a net id, on every account.
+// All children of `waiting` are CWaitingNotice objects.
+void WithdrawNotices(const QObject& waiting, const QString& key, std::optional<int32_t> netId = std::nullopt)
+{
+    // An empty key would match the notices that are being shown.
+    if (key.isEmpty())
+        return;
+    // A copy, because deleting a child takes it out of the parent's own list.
+    const QObjectList children = waiting.children();
+    for (QObject* child : children) {
+        auto* notice = static_cast<CWaitingNotice*>(child);
+        if (notice->Key() == key && (!netId || notice->NetId() == *netId))
+            delete notice;
+    }
+}
+
 } // namespace
 
 const QString CIgnoreFilter::kBlockedNotice =
@@ -61,8 +123,13 @@
 
 void CIgnoreFilter::RemoveIgnored(const QString& key)
 {
-    if (m_list.Remove(key))
-        m_list.Save();
+    if (!m_list.Remove(key))
+        return;
+    // Remove takes out one item only: a key that the file held twice is still blocked, and its
+    // notice still holds.
+    if (!m_list.Contains(key))
+        WithdrawNotices(m_waitingNotices, key);
+    m_list.Save();
 }
 
 int32_t CIgnoreFilter::ShowBlockItems(const zaqMenuRebuild* rebuild) const
@@ -108,7 +175,8 @@
     // Only message events carry a message: the data of the others (a presence, a raw packet) is never read as one.
     const bool incoming = event->phase == zaqPhaseBefore && event->type == zaqEventMessageIn;
     // Any phase but the before phase counts for a sent message, so the unlock and the notice come
-    // with or after the send.
+    // with or after the send. A send reported in both of the other phases before the event loop
+    // runs still gets a single notice, see ShowLocalNoticeAfterSend.
     const bool outgoing = event->phase != zaqPhaseBefore && event->type == zaqEventMessageOut;
     const auto* message = reinterpret_cast<const zaqMessage*>(data);
     if ((!incoming && !outgoing) || message == nullptr)
@@ -126,7 +194,8 @@
     // An automatic reply does not count as the user writing, so it leaves a stranger locked.
     if (message->autoReply == 0)
         m_antiSpam.Unlock(key);
-    // The sent message itself is not stopped: this branch returns 0 and only adds the notice.
+    // The sent message itself is not stopped: this branch returns 0 and only queues the notice, in
+    // place of one that still waits for the same recipient and account.
     if (m_list.Contains(key))
         ShowLocalNoticeAfterSend(message->contact, kBlockedNotice);
     return 0;
@@ -134,22 +203,19 @@
 
 void CIgnoreFilter::ShowLocalNoticeAfterSend(const zaqContactId& contact, const QString& text)
 {
-    // The sender's record and its strings live only as long as the send.
-    std::u16string contactId = contact.contactId;
-    std::u16string netClass = contact.netClass;
-    // With m_waitingNotices as the context object, Qt drops the queued call if the filter is
-    // destroyed first, so no notice runs after unload.
-    QTimer::singleShot(0, &m_waitingNotices,
-                       [contactId = std::move(contactId), netClass = std::move(netClass), netId = contact.netId,
-                        userValue = contact.userValue, text] {
-                           zaqContactId recipient{};
-                           recipient.size = sizeof(zaqContactId);
-                           recipient.contactId = contactId.c_str();
-                           recipient.netClass = netClass.c_str();
-                           recipient.netId = netId;
-                           recipient.userValue = userValue;
-                           ShowLocalNotice(recipient, text);
-                       });
+    const QString key = Key(&contact);
+    // The earlier notice is replaced, not kept, so that the one shown lands below the last line
+    // sent. The net id counts here, because each account has a conversation of its own.
+    WithdrawNotices(m_waitingNotices, key, contact.netId);
+    // As a child of m_waitingNotices the notice is deleted with the filter, and Qt drops the queued
+    // call of a deleted context object, so no notice runs after unload.
+    auto* notice = new CWaitingNotice(key, contact, &m_waitingNotices);
+    QTimer::singleShot(0, notice, [notice, text] {
+        // Finished first: a send made while the host shows this notice must queue a new one and
+        // not delete the record in use.
+        notice->Finish();
+        ShowLocalNotice(notice->Recipient(), text);
+    });
 }
 
 void CIgnoreFilter::ShowLocalNotice(const zaqContactId& contact, const QString& text)
